The file database tests run the sqlite3 tool and the workbook script through a shell, and the shell can change what those programs receive. A temporary folder with a space breaks the script's argument, an apostrophe in a path breaks the sqlite3 command, and a dollar sign in SQL is expanded. When sqlite3 fails, the test shows only missing output, or nothing if the output happens to match. Paths and SQL should reach both programs unchanged, and a failing sqlite3 run should fail the test and show the command that failed.

`sqlite3_tool` builds one shell command from two strings with two different kinds of quoting. The path sits between single quotes and the SQL between double quotes, and neither string is escaped. The workbook script is started with `std::system`, and there the fixtures folder and `sources` are pasted in with no quoting at all. All of this works only while the strings contain nothing that the shell treats as special.

The script shows the problem most simply. If `sources` is `/tmp/my dir/sources`, the present command gives `make_workbooks.py` two arguments, `/tmp/my` and `dir/sources`, so the script probably fails or writes its workbook in the wrong place. The sqlite3 command survives a space, but not an apostrophe. For a file called `it's.db`, the quoted part ends after `it`, and the apostrophe that was meant to close the path opens a new quoted part instead. With SQL that contains no single quote, that part never ends and the shell rejects the command.

The SQL has a quieter problem, because double quotes still let the shell expand `$` and backticks and interpret some backslashes. A query holding `'$HOME'` would reach SQLite with the folder's real name in it. This is also why the query on `medidas` has to write `\\\"when\\\"` in C++: one level of escaping is for the compiler and the other is for the shell. Anyone adding a query has to remember that, and a comment in the helper exists only to explain it.

I want a single rule for every string that goes into these commands. A small helper, `shell_word`, wraps its text in single quotes, where the shell changes nothing, and turns each apostrophe into `'\''`: close the quotes, add an escaped apostrophe, and open them again. So `it's.db` becomes `'it'\''s.db'`, which the shell reads back as `it's.db`. Escaping the special characters inside double quotes would also work, but it needs a list of them, whereas single quotes have just one exception. Starting the programs without a shell would avoid quoting altogether, but it would replace the short `popen` and `system` calls with process handling that these tests do not otherwise need.

Once the SQL goes through `shell_word`, the query on `medidas` must change with it. Its extra backslashes would now arrive at SQLite literally and make the statement invalid, so the string becomes plain `\"when\"` and the tool receives `typeof("when")`. The expected row, `text|integer|-7`, does not change. SQL that already contains single quotes needs no special care from its author, since the helper escapes them.

The other half of the problem is that `::pclose(pipe)` discards the exit status. If the shell cannot parse the command, or sqlite3 stops with an error, the caller just gets whatever was printed before that point. Usually the comparison then fails with an empty string on one side, which says little about the cause, and if the output printed before the error happens to equal the expected text, the check passes. I check the status with `EXPECT_EQ` against 0 and include the command in the message. The check is non-fatal, so the helper can still return its output and the caller's comparison still runs.

I leave the standard error stream uncaptured. Merging it into the output could mix a message into the rows being compared, and the command in the failure text is enough to tell which query failed. The null check after `popen` stays, because in that case there is no pipe to read or close. The workbook command also goes into a named string, so its existing assertion can print it on failure.

A test should pin down the quoting itself, since an ordinary temporary path would not exercise it. I use a database named `it's $HOME.db` and a table named `a b`, and store a value made of `$HOME`, a backticked word and a backslash. Creating the table must print nothing, the file must exist under exactly that name, and reading the value back must give the same characters plus the newline that ends the row. With the present quoting, the apostrophe in that file name already breaks the command. This test needs only a `TempDir` and the sqlite3 tool, so it does not start the `quorvel` binary.

@@ -19,22 +19,29 @@
 using testing::TempDir;
 using testing::write_file_text;
 
+// `text` as one word of a shell command, which the shell passes on unchanged.
+std::string shell_word(const std::string& text) {
+  // Within single quotes only the single quote itself is special: it closes the quoted part,
+  // follows escaped, and a new quoted part begins.
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
 // The sqlite3 tool's output for `sql` on `file`, one line per row, columns
-// joined by "|".
+// joined by "|". A run that fails also fails the test.
 std::string sqlite3_tool(const std::filesystem::path& file, const std::string& sql) {
-  // The shell sees the path in single quotes and the SQL in double quotes. Single quotes inside
-  // the SQL pass unchanged, but a double quote needs a backslash that reaches the shell, as in the
-  // query on "when" below.
-  const std::string command = "sqlite3 -batch '" + file.string() + "' \"" + sql + "\"";
+  const std::string command = "sqlite3 -batch " + shell_word(file.string()) + " " + shell_word(sql);
   FILE* pipe = ::popen(command.c_str(), "r");
-  // This covers only a pipe that could not be opened. If the tool itself fails, its message goes
-  // to the standard error stream, which is not captured, and the comparison sees whatever output
-  // came before it.
+  // This covers only a pipe that could not be opened. If the tool itself fails, the exit status
+  // below tells.
   if (pipe == nullptr) return "popen failed";
   std::string output;
   std::array<char, 4096> buffer{};
   while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), got);
-  ::pclose(pipe);
+  // The tool's message goes to the standard error stream, which is not captured, so the failure
+  // names the command instead.
+  EXPECT_EQ(::pclose(pipe), 0) << "failed command: " << command;
   return output;
 }
 
@@ -75,10 +82,10 @@
   // because a hex escape takes every hex digit that follows, and "d" is one.
   write_file_text(sources / "notas.txt", "ciudad;valor\nM\xE1laga;3,5\nC\xE1" "diz;4\n");
   write_file_text(sources / "medidas.tsv", "when\tvalue\n2024-01-31 08:30\t-7\n");
-  ASSERT_EQ(std::system(("/usr/bin/python3 " + std::string(QUORVEL_WORKBOOK_FIXTURES_DIR) + "/make_workbooks.py " +
-                         sources.string())
-                            .c_str()),
-            0);
+  const std::string make_workbooks = "/usr/bin/python3 " +
+                                     shell_word(std::string(QUORVEL_WORKBOOK_FIXTURES_DIR) + "/make_workbooks.py") +
+                                     " " + shell_word(sources.string());
+  ASSERT_EQ(std::system(make_workbooks.c_str()), 0) << "failed command: " << make_workbooks;
   const core::Json result = quorvel_.ok(
       "create_file_database",
       args_json({sources / "Ventas 2024.csv", sources / "notas.txt", sources / "medidas.tsv", sources / "book.xlsx"},
@@ -116,11 +123,20 @@
                                "FROM ventas_2024"),
             "integer|real|12.5|text|text|a, b\ninteger|real|3.0|text|null|\n");
   EXPECT_EQ(sqlite3_tool(file, "SELECT ciudad, typeof(valor), valor FROM notas"), "Málaga|real|3.5\nCádiz|real|4.0\n");
-  EXPECT_EQ(sqlite3_tool(file, "SELECT typeof(\\\"when\\\"), typeof(value), value FROM medidas"), "text|integer|-7\n");
+  EXPECT_EQ(sqlite3_tool(file, "SELECT typeof(\"when\"), typeof(value), value FROM medidas"), "text|integer|-7\n");
   EXPECT_EQ(sqlite3_tool(file, "SELECT Id, Name, Day, Stamp, Flag, typeof(Amount), Amount, typeof(Problem) "
                                "FROM book_data"),
             "1|Ana|2024-01-01|2024-01-01 12:00:00|true|real|3.0|null\n"
             "2|Zoë|1904-01-01|2023-12-31 23:59:59|false|real|0.1|null\n");
+}
+
+// The helper itself: the shell must change neither the path nor the SQL.
+TEST(Sqlite3Tool, GetsThePathAndTheSqlUnchanged) {
+  const TempDir dir;
+  const std::filesystem::path file = dir.path() / "it's $HOME.db";
+  EXPECT_EQ(sqlite3_tool(file, "CREATE TABLE \"a b\" (c TEXT); INSERT INTO \"a b\" VALUES ('$HOME `x` \\')"), "");
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(sqlite3_tool(file, "SELECT c FROM \"a b\""), "$HOME `x` \\\n");
 }
 
 TEST_F(CreateFileDatabase, AFailingTableLeavesTheTablesBeforeIt) {
